KeyFromName accepts one spelling per key, in any letter case. A script that asks for Esc, Return, ArrowLeft or "left arrow" is told that the key is unknown, although the key is supported.

Please accept the usual second names: esc, return, spacebar and space-bar. A name may also carry the word "key" before or after it, and a direction may carry "arrow" or "cursor" likewise. A hyphen, underscore or space may join these words, or they may be run together. Names accepted today must give the same keys, and an unknown name must still fail and leave the output alone.

KeyFromName turns a text name into a Key. Today it copies the name, puts the copy in lower case and compares it with the sixteen entries of a static table. Letter case is therefore the only variation it tolerates. Each key has exactly one entry, so any other customary name for the key returns false.

This matters because the names are typed by people. The script player passes its first argument to KeyFromName and fails with an "unknown key" message when the result is false. Someone who writes Return instead of Enter gets that failure for a key that the table does contain under another word. The message is misleading, because the key is supported and only the spelling is not.

Two kinds of variation are missing. The first is a real synonym: esc for escape, return for enter, spacebar for space. The second is a descriptive word around a known name, as in ArrowLeft, left-arrow, cursor_up, KeyA or "space key". A synonym has to be listed somewhere, but a descriptive word follows a pattern, so I treat the two differently.

For synonyms I extend the existing table. The loop walks over pairs and assigns the Key of the entry that matches, so nothing prevents two entries from sharing a Key. A separate alias table would need a second loop with the same body, and it would gain nothing. I put the four extra names after the sixteen present ones, under a comment that says what they are.

For descriptive words, listing every form would grow quickly. Four directions, two words, two orders and joined or separate spelling already make 32 entries, before the word "key" is considered. I prefer a small helper, StripWord, which takes one given word off the front of a name or, failing that, off the back. It also takes the hyphen that stood between the word and the rest, if there is one.

The helper only has to know about hyphens, because PlainKeyName first rewrites underscores and spaces as hyphens while it lowers the case. This also lets the single entry "space-bar" cover "Space Bar" and "space_bar". I considered deleting these characters altogether, which would be shorter. However, "s-pace" would then be accepted as space, and such a typing error should still be reported. With the rewriting, a separator counts only beside a descriptive word or where a table entry has one.

The order of stripping matters for names that carry both words. I take off "key" first and then "arrow" or "cursor", so "left arrow key" becomes "left-arrow" and then "left". Likewise, "key-left-arrow" loses its front word and then its back word. Each step removes one occurrence at most, so a name such as "key-a-key" ends up as "a-key" and remains unknown. I see no reason to accept repeated words.

Stripping "arrow" without a further check would be too generous, since "arrow-a" would then press A. I keep the result of the strip in saysArrow, and the loop returns false if the matched key is not one of the four directions. IsArrow compares against Key::Left, Key::Right, Key::Up and Key::Down by name. A range comparison would be shorter, but it would depend on the order of the enumerators for no benefit.

As a first example, take "ArrowLeft". The present code lowers it to "arrowleft", finds no equal entry, and returns false. With the change, the plain form is also "arrowleft". Stripping "key" does nothing, stripping "arrow" leaves "left" and sets saysArrow, and the loop finds Key::Left. That is a direction, so out becomes Key::Left and the result is true.

As a second example, "Arrow_A" returns false today because "arrow_a" is not in the table. Under the new code it becomes "arrow-a", and the strip leaves "a", which does match Key::A. The direction check then returns false before out is assigned. The result is the same as today, and the caller's Key keeps its old value, which is the promise that the comment above the lookup makes.

Names accepted today keep their meaning. None of the sixteen entries contains a space, an underscore or a hyphen, and none begins or ends with "key", "arrow" or "cursor". For "Escape" the plain form is "escape", no word is stripped, and the comparison is the one made today. A bare "key" or "arrow" is reduced to an empty string, which equals no entry, so it stays unknown.

StripWord works on a std::string_view, so removing a word only moves the bounds of the view. The view refers to the local string plain, which lives until the function returns, so there is no lifetime problem. I add the string_view header for this. I also include cctype, because the new helper calls std::tolower and should not rely on another header to supply it. The signature of KeyFromName stays as it is, so the call in the script player compiles as before.

A test should pin down one name from each group: esc, Return, spacebar, "Space Bar", KeyA, ArrowLeft, "left arrow key" and cursor_up, each with its Key. It should also set out to a known Key and check that "arrow-a", "s-pace", "key" and an empty name return false and leave that value in place. Finally, it should run through the sixteen existing names to show that they still give the same keys. I also describe the accepted spellings briefly in the comment at the top, since script authors are the ones who depend on them.

@@ -3,13 +3,60 @@
  * inFrame_ decides how a change is treated: one made between frames marks its finger fresh, or a
  * one-frame key press pending, so that the next BeginFrame passes it on instead of ageing it away.
  * Within a frame, changes show at once.
+ *
+ * Scripts name keys in text. KeyFromName takes the spellings people tend to write: "Escape" or
+ * "esc", "left", "ArrowLeft" or "left arrow key", "a" or "key_a".
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The form in which key names are compared: lower case, with '-' for each '_' and ' '.
+std::string PlainKeyName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    if (c == '_' || c == ' ') return '-';
+    return static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// Takes word off the front of a plain name, or else off its back, along with one '-' that joined
+// it to the rest. Returns false and leaves name as it was if word is at neither end.
+bool StripWord(std::string_view& name, std::string_view word) {
+  if (name.starts_with(word)) {
+    name.remove_prefix(word.size());
+    if (name.starts_with('-')) name.remove_prefix(1);
+    return true;
+  }
+  if (name.ends_with(word)) {
+    name.remove_suffix(word.size());
+    if (name.ends_with('-')) name.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// The keys that "arrow" and "cursor" may describe.
+bool IsArrow(Key k) {
+  switch (k) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   // Pulses are released before the copy into previousKeys_ and pending ones are set after it, so
@@ -111,12 +158,22 @@
       {"escape", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter}, {"back", Key::Back},
       {"f1", Key::F1},         {"f2", Key::F2},       {"f3", Key::F3},       {"a", Key::A},         {"d", Key::D},
       {"h", Key::H},           {"r", Key::R},         {"s", Key::S},         {"left", Key::Left},
-      {"right", Key::Right},   {"up", Key::Up},       {"down", Key::Down}};
-  // The table is in lower case, so "Escape" matches too; an unknown name leaves out untouched.
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      {"right", Key::Right},   {"up", Key::Up},       {"down", Key::Down},
+      // Second names for some of the keys above.
+      {"esc", Key::Escape},
+      {"return", Key::Enter},
+      {"spacebar", Key::Space},
+      {"space-bar", Key::Space}};
+  // The table holds plain names, so "Escape" matches too; an unknown name leaves out untouched.
+  const std::string plain = PlainKeyName(name);
+  // "key" goes first, so that "left arrow key" comes down to "left".
+  std::string_view bare = plain;
+  StripWord(bare, "key");
+  const bool saysArrow = StripWord(bare, "arrow") || StripWord(bare, "cursor");
   for (auto& [n, k] : names)
-    if (lower == n) {
+    if (bare == n) {
+      // There is no "arrow-a": only the four directions take those words.
+      if (saysArrow && !IsArrow(k)) return false;
       out = k;
       return true;
     }
